When a query record lists its expected output and the comparison fails, long lists are cut in the failure text. If the two sides part only after the cut, the visible lines look the same and nothing shows what went wrong. When either list is cut, the failure should name the first differing value, with its position and what each side holds there.

On a mismatch, compare_query prints the expected lines and then the actual ones, and append_lines cuts each list at kShownLines. With 45 lines, 40 are printed, followed by "... (5 more lines)". The cut keeps the failure readable, but it looks only at the length of a list and not at where the two sides differ. A difference near the end of a long result therefore disappears from the text, although compare_query holds both value lists at that moment.

Take an unsorted one-column query whose record lists 1 to 45, while the result has 99 in place of 43. At present both lists show 1 to 40 and both end with "... (5 more lines)", so the output proves a failure without showing it. With the new behaviour the text begins with "first difference at value 43: expected 43, actual 99", and the two lists follow as before. If the result simply stops after 42 values, the same place reads "expected 43, actual (no more values)", because one side is then the start of the other.

Raising kShownLines would only move the blind spot, and centring the lists on the difference would be awkward, since the expected side is printed as the script wrote it while the comparison uses sorted values. Naming a single value avoids both problems. std::mismatch over the two ordered lists finds it, and the four-iterator form copes with lists of unequal length. The position counts values in the order of comparison, so under rowsort or valuesort it refers to the sorted order and not to a line of the script. Showing both values next to the number makes up for that.

The expected lines have two accepted readings, and the wrong one would give a misleading answer. Suppose a two-column query has 46 texts of two words, one a line, and the result has 23 rows. The reading as rows of words holds 92 values and would probably part from the result at the very first one. The by_line reading holds 46 values, as many as the result, and leads to the real difference. I therefore use by_line when its size equals that of actual, and the row reading otherwise. Both have already failed to match by then, so a difference always exists.

The extra line should appear only when at least one list is longer than kShownLines, because shorter output already shows everything and its text can stay as it is. A record that gives only a hash has no expected values to point at, so that branch gains nothing. The verdict itself does not change, which matters because the script runner and the unit tests rely on an empty result for agreement. Tests should pin a difference beyond the cut, a result that ends early, the 46-line case with two readings, and a short mismatch that does not get the extra line.

@@ -107,6 +107,19 @@
     if (lines.size() > kShownLines) {
         out += "    ... (" + std::to_string(lines.size() - kShownLines) + " more lines)\n";
     }
+}
+
+// Names the first value where the two sides part, counted from 1 in the order of comparison, which
+// under rowsort and valuesort is the sorted one. The sides must differ.
+std::string first_difference(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& actual) {
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    // When one side is the start of the other, it has no value at that place.
+    const std::string none = "(no more values)";
+    return "  first difference at value " + std::to_string(want - expected.begin() + 1) +
+           ": expected " + (want != expected.end() ? *want : none) + ", actual " +
+           (got != actual.end() ? *got : none) + "\n";
 }
 
 // Writes the same five-word form that the script parser recognises as an expected hash.
@@ -220,6 +233,7 @@
                                          std::size_t hash_threshold) {
     const auto actual = ordered_values(formatted, query.sort);
     std::vector<std::string> expected_shown;
+    std::string out;
     if (query.expected_hash) {
         if (actual.size() == query.expected_hash->value_count &&
             hash_values(actual) == query.expected_hash->md5) {
@@ -238,8 +252,16 @@
             ordered_values(values_by_line(query.expected_lines, query.types.size()), query.sort);
         if (by_line == actual) return std::nullopt;
         expected_shown = query.expected_lines;
-    }
-    std::string out = "  expected:\n";
+        // A cut list may hide the difference, so it is named ahead of both lists.
+        if (expected_shown.size() > kShownLines ||
+            shown_actual(formatted, query.sort).size() > kShownLines) {
+            // The reading with as many values as the result is most likely the one meant; the
+            // other would part from the result far too early.
+            const bool one_a_line = by_line.size() == actual.size();
+            out = first_difference(one_a_line ? by_line : expected, actual);
+        }
+    }
+    out += "  expected:\n";
     append_lines(out, expected_shown);
     out += "  actual:\n";
     // The threshold changes only what a failure prints, not whether one is found. With a threshold
